When a login attempt is turned down, the Connect button only shows a toast that counts down 5 seconds. Once it is gone, nothing on the form tells the user which field to correct, and the keyboard focus is not moved there either. Please have the form point at the problem. Each empty field that the toast complains about should carry a visible warning with its reason, and so should the phone or SMS code field after the server refuses it. The warning goes away when the field's text changes or Connect starts a new attempt. The first such field should be ready for typing. Toast texts stay as they are.

The Connect button can turn an attempt down in two places. errorTipShow does it before anything is sent, when a field of the current tab is empty, and authResult does it when the worker's answer is not 1. Both end in CRDesktopTip::showTip with a countdown of 5 seconds, and authResult also hides the connecting overlay. Neither touches the line edits, so once the toast is gone the form looks exactly as it did before the click.

This matters most when several fields are involved. msgMerge puts the second of two names first, so leaving "Username" and "Password" empty gives "Password and Username cannot be empty!". The user has to read that within the countdown, remember it and then find the fields, while the focus is probably still on the button. For answers 4 and 5 the text says that the SMS code or the cellphone number is wrong, and again it is left to the user to go to that field.

What I want is a mark in the field itself that outlives the toast, carries the reason, and disappears when it no longer applies. The keyboard should also go to the first field that needs attention. The toast stays, because it is what draws the eye first, and its wording stays the same.

The obvious way to mark a field is a red border through a style sheet, but I decide against it. A line edit may already have a sheet of its own, written either as bare declarations or as rules with selectors, and appending a rule to bare declarations makes a sheet that Qt cannot parse. Saving and restoring the sheet would also undo any change the window makes to it in the meantime. A palette change is no better, since style sheets tend to override it.

QLineEdit already offers something that avoids this: addAction with an icon and a position places a small icon inside the edit and makes room for it next to the text. The icon's tooltip is the natural place for the reason. The style's own SP_MessageBoxWarning icon means that no new image resource is needed. So markField adds such an action at the trailing end, and clearMark takes it out again.

The button's class should not need new members for this. The action is a child of the edit and has a fixed object name, so findChild on the edit is enough to find it later. That keeps the state where it belongs: if an edit is destroyed, its mark goes with it, and the button has no second list to keep in step with the registered edits.

The mark has to go as soon as the user starts correcting the field. I connect textChanged rather than textEdited, so that a value set by the program counts too. The connected slot is deleteLater on the action, because deleting an object directly while it is the receiver of the running signal is needlessly delicate. The consequence is that a mark can still exist for a moment while its deletion is pending. Therefore markField always calls clearMark first and creates a fresh action, instead of reusing one that is about to vanish.

A text change alone is not sufficient. Suppose the server refuses the phone number and the user clicks Connect again without altering it, because they believe it is right. The old warning would then stay in the field during the new attempt. So onSelfClicked clears the marks of the tab's edits just before validation, and errorTipShow sets new ones only for what is wrong now.

There is one subtle case in errorTipShow. It returns false when the merged message is empty, and that also happens when the only empty edit has no label, because its name is then an empty string. The login goes on in that case today, and I leave that alone. It does mean that marking must wait until the message is known to be non-empty, otherwise a field would be marked while the attempt proceeds. That is why the loop collects the edits along with their names and marks them after the toast.

For the server's refusals I need to know which field is meant. The phone is the second field of tab 2, as the comment on the success path says, so answer 5 points at position 1. For answer 4 I take position 2 as the SMS code. That is probably right, since the tab needs a customer, a phone and a code, but the order in which the window registers the edits still has to be checked. The position is compared with the size of the list, so a tab with only two registered fields simply gets the toast. Every other failure concerns no single field and leaves the form unmarked.

The order of steps in authResult matters a little. The overlay is hidden first and the focus is set afterwards, so the field is not focused underneath a card that still covers the window. focusField also selects the text, so that a wrong code is replaced by typing the next one. If the user has moved to another tab in the meantime, the edit is not visible, and focusField leaves the focus where it is. The mark is still there when they come back.

Take tab 0 with the customer filled in and "Username" and "Password" empty, in that order in lineEditsOf. Under the present lines the toast reads "Password and Username cannot be empty!" and errorTipShow returns true, and that is all. Under the new lines the toast and the return value are the same. In addition the two edits show the warning icon with the tooltips "Username cannot be empty!" and "Password cannot be empty!", and the username edit has the focus. Typing one letter there removes its mark and leaves the password's.

Now take answer 4 on tab 2 with three registered fields and "123456" in the third. At present the E012 toast appears, the overlay is hidden and the function returns. With the change the third edit also gets the icon with the E012 text as its tooltip, and "123456" is selected and focused, so the next digit typed replaces it. With answer 3 the E006 toast appears as before, and refused stays at -1, so no field is marked.

A test should show the page, click with two empty fields and check both marks, their tooltips and the focus, then change one text, let the event loop run and check that only the other mark remains. A second one should emit smsAuthRet with 4, 5 and 3 and check which edit is marked, and that clicking again clears the mark. An unlabelled edit that is the only empty one deserves a case too, because it must stay unmarked. One limit I accept is that a tooltip keeps the language it was created in until the field is marked again. I also want to see the icon on the real form, in case a control is laid over the end of one of the edits.

@@ -1,15 +1,20 @@
 /*
  * Drives a login attempt from the Connect button. onSelfClicked reads the current tab's registered
- * fields through lineEditsOf and writes them into the error-log header. It shows a toast and stops
- * when any field is empty. Otherwise it stores the account fields and emits goSig(1000) for tab 0,
- * or emits sms_auth for tab 2. The worker's answer comes back to authResult, which shows a failure
- * toast or stores the phone fields and emits goSig(1002); a tab with fewer than two registered
- * fields makes a click do nothing.
+ * fields through lineEditsOf and writes them into the error-log header. It shows a toast, marks the
+ * empty fields and stops when any field is empty. Otherwise it stores the account fields and emits
+ * goSig(1000) for tab 0, or emits sms_auth for tab 2. The worker's answer comes back to authResult,
+ * which shows a failure toast and marks the field that was refused, if it was a single one, or
+ * stores the phone fields and emits goSig(1002); a tab with fewer than two registered fields makes
+ * a click do nothing. A mark is a warning icon inside the edit with the reason as its tooltip; it
+ * goes when the edit's text changes or the next attempt starts.
  */
 #include "widgets/connect_button.h"
 
 #include <string>
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "access/error_log.h"
@@ -34,6 +39,33 @@
 void storeText(const char* key, const std::string& value) {
   std::string copy = value;
   setConfigItem(key, copy.data(), 0, 1);
+}
+
+// The object name of the warning icon's action, by which clearMark finds it among the edit's
+// children.
+const QString kMarkName = QStringLiteral("connectFieldMark");
+
+// Takes the warning icon out of the edit; an edit without one stays as it is.
+void clearMark(QLineEdit* edit) { delete edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly); }
+
+// Puts a warning icon at the end of the edit, with `reason` as its tooltip, until the text changes.
+void markField(QLineEdit* edit, const QString& reason) {
+  // An earlier mark may already be waiting for its deletion, so it is replaced and not reused.
+  clearMark(edit);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setToolTip(reason);
+  // textChanged and not textEdited: a value set by the program answers the complaint as well.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Gives the edit the keyboard focus with its text selected, so that typing replaces a refused
+// value. An edit that is not on screen (its tab was left meanwhile) does not take the focus.
+void focusField(QLineEdit* edit) {
+  if (!edit->isVisible()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
   log->setHdrCustomer(customer);
   log->setHdrAccount(account);
 
+  // A new attempt starts without the marks of the last one, even when no text was changed since.
+  for (QLineEdit* edit : edits) clearMark(edit);
+
   // conShow is emitted before either login starts; for a tab other than 0 or 2, nothing follows
   // it.
   if (errorTipShow()) return;
@@ -98,15 +133,26 @@
 }
 
 bool ConnectButton::errorTipShow() {
-  // The names of the empty fields, in lineEditsOf order.
+  // The empty fields and their names, both in lineEditsOf order.
+  QList<QLineEdit*> emptyEdits;
   QList<QString> names;
-  for (QLineEdit* edit : lineEditsOf(curTabIndex))
-    if (edit->text().isEmpty()) names.append(typeOf(edit));
+  for (QLineEdit* edit : lineEditsOf(curTabIndex)) {
+    if (!edit->text().isEmpty()) continue;
+    emptyEdits.append(edit);
+    names.append(typeOf(edit));
+  }
+  // The message is also empty when the one empty field has no label; the attempt then goes on, so
+  // nothing is marked before this check.
   QString message = msgMerge(names);
   if (message.isEmpty()) return false;
-  message += tr(" cannot be empty!");
+  const QString complaint = tr(" cannot be empty!");
+  message += complaint;
   // The toast counts down 5 seconds.
   CRDesktopTip::showTip({message}, 5);
+  // The marks stay after the toast, each with the complaint about its own field. The complaint
+  // starts with a blank, which is trimmed where there is no label in front of it.
+  for (QLineEdit* edit : emptyEdits) markField(edit, (typeOf(edit) + complaint).trimmed());
+  focusField(emptyEdits.first());
   return true;
 }
 
@@ -150,11 +196,20 @@
 
 void ConnectButton::authResult(int retType) {
   QString failure;
-  // Only 1 counts as success; 4 and 5 get their own messages.
+  // The position in lineEditsOf(2) of the field the server refused, or -1 when the failure is not
+  // about a single field.
+  int refused = -1;
+  // Only 1 counts as success; 4 and 5 get their own messages and name a field.
   switch (retType) {
     case 1: break;
-    case 4: failure = tr("Connection Failed! Error Code: E012 Incorrect SMS Verification Code. Please Try Again"); break;
-    case 5: failure = tr("Connection Failed! Error Code: E014 Incorrect Cellphone"); break;
+    case 4:
+      failure = tr("Connection Failed! Error Code: E012 Incorrect SMS Verification Code. Please Try Again");
+      refused = 2;  // the SMS code
+      break;
+    case 5:
+      failure = tr("Connection Failed! Error Code: E014 Incorrect Cellphone");
+      refused = 1;  // the phone
+      break;
     // 3 is the controller's non-JSON answer; 0 (no access point answered) and anything unknown
     // are no login either.
     default: failure = tr("Connection Failed! Error Code: E006 Internal Server Error"); break;
@@ -163,6 +218,13 @@
     CRDesktopTip::showTip({failure}, 5);
     // conWidget is a QPointer, so an overlay that has already been destroyed is skipped.
     if (conWidget) conWidget->hide();
+    // The overlay no longer covers the form, so the refused field can take the focus. With fewer
+    // fields registered than the position asks for, the toast is the only sign.
+    const QList<QLineEdit*> edits = lineEditsOf(2);
+    if (refused >= 0 && refused < edits.size()) {
+      markField(edits[refused], failure);
+      focusField(edits[refused]);
+    }
     return;
   }
   // On success, the second field (phone) and the first field (customer) are stored as typed, even
